The payments-history benchmark states its targets only in a comment, so whoever runs it has to compare the counters with those numbers by hand. The figures beside the empty history are also wrong when the 1,000 or 10,000 case runs alone: nothing has measured the empty history, so the full figure is printed as the difference. Each completed opening and change case should say in its result line whether it meets its targets, and otherwise name the counters that miss, with figure and bound. Figures beside the empty history should be right whichever cases are selected.

The comment at the top of this benchmark sets precise targets: a first frame at most 100 ms after the empty history's at 1,000 payments and 200 ms at 10,000, memory bounds, a row bound and hold bounds. The code below it only fills counters. Whoever runs it has to keep the comment open, work out which bound belongs to which case, and compare by eye. A regression past a bound then looks like any other number.

There is a second fault, and it has to go first, because a verdict is worthless if the figure under it is wrong. The figures beside the empty history are differences against three globals, `emptyFirstFrameMs`, `emptyInUseMb` and `emptyResidentMb`. They start at zero and are assigned only in the `payments == 0` case. A full run registers that case first, so it works. A run filtered to the 10,000 case subtracts zero and reports the result as a difference all the same.

Take an example where the empty history's median first frame is 60 ms and the 10,000 case's is 240 ms. In a full run `over_empty_ms` is 180, inside the 200 ms target. With the present lines, the 10,000 case alone gives 240 minus 0, which is 240 and looks like a miss. After the change it gives 180 either way, apart from ordinary variation between runs. The same holds for `in_use_over_empty_mb` and `resident_over_empty_mb`, which subtract the other two globals.

The cause is that zero stands both for a real measurement and for no measurement. I replace the three doubles with one `std::optional<OpenMedians>` called `emptyHistory`. An absent value then means that the empty history still has to be measured, and the three medians are always set together. If the empty case itself fails, the value stays absent and the next case measures it again, where today that case would subtract zero.

The simplest alternative is to skip a case when the empty history has not run. That would be honest, but it would make filtering to one case useless, and filtering is how one works on a slow case. Leaving the differences out of a filtered run has the same drawback, since they are what the targets speak about. So I measure the empty history on demand.

Measuring on demand means running the same round from two places: the benchmark's own loop and the preparation. The round now sits inside the `for (auto _ : state)` loop and reports failures through `state`, so it cannot be reused as it stands. I gather the backend, the host and the collected figures into a struct, `Openings`, with one method for the untimed first opening and one for a full round. The round keeps its sequence: settle, measure memory, open, check the count, scroll to the end, close, measure again.

Those methods need a way to report failure without a `benchmark::State`. They return a `const char *`, null when all went well, and the caller passes the text to `SkipWithError`. The texts stay the same: "the history was not shown", "payments missing" and "the history did not scroll". `SetIterationTime` moves to the benchmark's loop and takes the first-frame time that the round has just appended, so the reported manual time is still the opening alone and not the scrolling or the closing.

The empty history has to be measured before the larger case builds its own backend and window. Otherwise the process would hold thousands of payments and a second engine while the baseline is taken. The helper therefore runs at the top of `BM_OpenHistory`, and its `Openings` goes out of scope before the case creates its own. Both use the same number of rounds through `openRounds`, which also replaces the literal 5 in the registration, so that the two medians rest on equal samples.

A full run does no extra work, because the empty case stores its medians and the later cases find them. A filtered run takes longer by one untimed opening and five rounds of the empty screen. That preparation happens before the benchmark loop starts, so it does not enter the reported iteration time. The 1,000 and 10,000 cases together without the empty one pay for it once per process.

For the verdict I pair a counter's name with the most it may show, and a small function reads the value back from `state.counters`. Reading it back matters: the judged number is then the printed number, and the name in the label leads straight to the column. Looking it up with `at` means that a misspelled name throws on the first run, where `operator[]` would quietly create a zero counter that always passes. The result goes into the case's label, which is either "targets met" or "missed: " and a list.

I do not use `SkipWithError` for a missed target. That call marks the case as failed to run, and it would drop the very figures one needs to see how far off the case is. Timing on a busy machine also varies, so a missed target is information to read and not a broken benchmark. The exit status and the existing counters stay as they are, and only the label is new.

The bounds follow the comment. Every opening case is held to 100 ms for the longest hold, 20 rows both at the top and after scrolling, and 0.5 MB left after closing. The larger cases add 100 ms and 8 MB at 1,000, or 200 ms and 16 MB at 10,000. For memory I judge the in-use difference and not the resident one, because the comment describes that allowance as the records themselves, and resident pages also depend on how the allocator keeps them. A change case gets 50 ms beyond the fetch, 25 ms for the hold and the same 20 rows.

The comparison is strictly greater than the bound, so a figure equal to its bound passes. That fits "at most" exactly. "Never held 100 ms" would strictly exclude a hold of exactly 100 ms, but with a clock read in nanoseconds I do not think that one value deserves a second kind of bound. As an example, if closing leaves 0.7 MB and all else is in bounds, the label reads "missed: left_after_close_mb 0.70 > 0.5", while today one sees only the 0.7.

This is a benchmark, so there is no unit test to extend, but two runs should settle it. The 10,000 case filtered on its own should give `over_empty_ms` clearly below `first_frame_ms` and close to what a full run gives. Lowering one bound temporarily should put that counter, and no other, into the label. Both still have to be checked on a real build, as does the installed benchmark library showing labels in the output format in use.

@@ -10,6 +10,9 @@
 // loop never held 100 ms; at most 8 MB beside the empty history at 1,000 and 16 MB at 10,000 (the
 // records themselves); at most 20 rows ever made; at most 0.5 MB left once closed. Each change
 // drawn within 50 ms beyond the backend's bare sending of the history, the loop never held 25 ms.
+// Each case's label says whether it meets its targets, or names the counters that miss them; the
+// memory beside the empty history is judged by what malloc has in use. A case run without the
+// empty history's measures that one first, so that the figures beside it hold for any filter.
 #include "API/APIClient.h"
 #include "API/ProjectsService.h"
 #include "Await.h"
@@ -28,6 +31,7 @@
 #include <benchmark/benchmark.h>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "App/AppQmlPlugins.h"
 #include "BenchBackendThread.h"
@@ -151,9 +155,19 @@
     waitUntil([] { return false; }, milliseconds);
 }
 
-double emptyFirstFrameMs = 0;
-double emptyInUseMb = 0;
-double emptyResidentMb = 0;
+// The rounds of each opening case, and of the empty history measured for another case.
+constexpr int openRounds = 5;
+
+// What the openings of one history are compared by with those of the empty one.
+struct OpenMedians
+{
+    double firstFrameMs = 0;
+    double inUseMb = 0;
+    double residentMb = 0;
+};
+
+// The empty history's medians; none until they are measured.
+std::optional<OpenMedians> emptyHistory;
 
 double median(QList<double> values)
 {
@@ -161,18 +175,37 @@
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
 }
 
-void BM_OpenHistory(benchmark::State &state)
-{
-    const int payments = int(state.range(0));
-    PaymentsBackend backend(payments);
-    Host host(backend);
-    // Once untimed, so that the types are compiled and the glyphs drawn before the first round.
-    if (!host.open() || !host.scrollToEnd()) {
-        state.SkipWithError("the history was not shown");
-        return;
-    }
-    host.close();
-    backend.clearRequests();
+// A target of one case: the counter it bounds, and the most that counter may show.
+struct Target
+{
+    const char *counter;
+    double most;
+};
+
+// Labels the case with the targets its counters miss, each figure beside its bound.
+void labelTargets(benchmark::State &state, const QList<Target> &targets)
+{
+    QStringList missed;
+    for (const Target &target : targets) {
+        const double figure = state.counters.at(target.counter).value;
+        if (figure > target.most)
+            missed.append(QStringLiteral("%1 %2 > %3")
+                              .arg(QLatin1String(target.counter), QString::number(figure, 'f', 2),
+                                   QString::number(target.most)));
+    }
+    if (missed.isEmpty())
+        state.SetLabel("targets met");
+    else
+        state.SetLabel("missed: " + missed.join(QStringLiteral(", ")).toStdString());
+}
+
+// The openings of a history of that many payments: its backend and window, and the figures of
+// the rounds so far.
+struct Openings
+{
+    const int payments;
+    PaymentsBackend backend;
+    Host host;
     QList<double> firstFrameMs;
     QList<double> inUseMb;
     QList<double> residentMb;
@@ -180,7 +213,28 @@
     double longestHoldMs = 0;
     int rows = 0;
     int rowsScrolled = 0;
-    for (auto _ : state) {
+
+    explicit Openings(int count)
+        : payments(count)
+        , backend(count)
+        , host(backend)
+    {
+    }
+    OpenMedians medians() const { return {median(firstFrameMs), median(inUseMb), median(residentMb)}; }
+    // Once untimed, so that the types are compiled and the glyphs drawn before the first round.
+    // What went wrong, or null.
+    const char *warmUp()
+    {
+        if (!host.open() || !host.scrollToEnd())
+            return "the history was not shown";
+        host.close();
+        backend.clearRequests();
+        return nullptr;
+    }
+    // One round, its figures kept: the screen opened, scrolled to its end and closed. What went
+    // wrong, or null.
+    const char *openAndClose()
+    {
         spin(50);
         const ProcessMemory before = ProcessMemory::now();
         HoldWatch hold;
@@ -190,47 +244,92 @@
         const bool shown = host.open();
         const double ms = double(clock.nsecsElapsed()) / 1e6;
         longestHoldMs = std::max(longestHoldMs, hold.stop());
-        if (!shown) {
-            state.SkipWithError("the history was not shown");
-            return;
-        }
-        state.SetIterationTime(ms / 1000);
+        if (!shown)
+            return "the history was not shown";
         firstFrameMs.append(ms);
         rows = std::max(rows, host.rows());
-        if (host.finance()->property("payments").value<QObject *>()->property("count").toInt() != payments) {
-            state.SkipWithError("payments missing");
-            return;
-        }
+        if (host.finance()->property("payments").value<QObject *>()->property("count").toInt() != payments)
+            return "payments missing";
         const ProcessMemory open = ProcessMemory::now();
         inUseMb.append(open.inUseMb - before.inUseMb);
         residentMb.append(open.residentMb - before.residentMb);
         // Down to the end, a screen at a time: the rows made stay those of a screen or two.
-        if (!host.scrollToEnd()) {
-            state.SkipWithError("the history did not scroll");
-            return;
-        }
+        if (!host.scrollToEnd())
+            return "the history did not scroll";
         rowsScrolled = std::max(rowsScrolled, host.rows());
         host.close();
         backend.clearRequests();
         const ProcessMemory after = ProcessMemory::now();
         leftInUseMb.append(after.inUseMb - before.inUseMb);
-    }
-    if (payments == 0) {
-        emptyFirstFrameMs = median(firstFrameMs);
-        emptyInUseMb = median(inUseMb);
-        emptyResidentMb = median(residentMb);
-    }
-    state.counters["first_frame_ms"] = median(firstFrameMs);
-    state.counters["over_empty_ms"] = median(firstFrameMs) - emptyFirstFrameMs;
-    state.counters["longest_hold_ms"] = longestHoldMs;
-    state.counters["in_use_mb"] = median(inUseMb);
-    state.counters["in_use_over_empty_mb"] = median(inUseMb) - emptyInUseMb;
-    state.counters["resident_over_empty_mb"] = median(residentMb) - emptyResidentMb;
-    state.counters["rows_made"] = rows;
-    state.counters["rows_made_to_end"] = rowsScrolled;
-    state.counters["left_after_close_mb"] = median(leftInUseMb);
-}
-BENCHMARK(BM_OpenHistory)->Arg(0)->Arg(1000)->Arg(10000)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+        return nullptr;
+    }
+};
+
+// Measures the empty history unless that is done already. What went wrong, or null.
+const char *measureEmptyHistory()
+{
+    if (emptyHistory)
+        return nullptr;
+    Openings empty(0);
+    if (const char *failure = empty.warmUp())
+        return failure;
+    for (int i = 0; i < openRounds; ++i) {
+        if (const char *failure = empty.openAndClose())
+            return failure;
+    }
+    emptyHistory = empty.medians();
+    return nullptr;
+}
+
+void BM_OpenHistory(benchmark::State &state)
+{
+    const int payments = int(state.range(0));
+    // Before this history's own backend and window are made, so that they do not weigh on it.
+    if (payments > 0) {
+        if (const char *failure = measureEmptyHistory()) {
+            state.SkipWithError(failure);
+            return;
+        }
+    }
+    Openings openings(payments);
+    if (const char *failure = openings.warmUp()) {
+        state.SkipWithError(failure);
+        return;
+    }
+    for (auto _ : state) {
+        if (const char *failure = openings.openAndClose()) {
+            state.SkipWithError(failure);
+            return;
+        }
+        state.SetIterationTime(openings.firstFrameMs.last() / 1000);
+    }
+    const OpenMedians medians = openings.medians();
+    if (payments == 0)
+        emptyHistory = medians;
+    state.counters["first_frame_ms"] = medians.firstFrameMs;
+    state.counters["over_empty_ms"] = medians.firstFrameMs - emptyHistory->firstFrameMs;
+    state.counters["longest_hold_ms"] = openings.longestHoldMs;
+    state.counters["in_use_mb"] = medians.inUseMb;
+    state.counters["in_use_over_empty_mb"] = medians.inUseMb - emptyHistory->inUseMb;
+    state.counters["resident_over_empty_mb"] = medians.residentMb - emptyHistory->residentMb;
+    state.counters["rows_made"] = openings.rows;
+    state.counters["rows_made_to_end"] = openings.rowsScrolled;
+    state.counters["left_after_close_mb"] = median(openings.leftInUseMb);
+    QList<Target> targets{
+        {"longest_hold_ms", 100}, {"rows_made", 20}, {"rows_made_to_end", 20}, {"left_after_close_mb", 0.5}};
+    if (payments > 0) {
+        targets.append(Target{"over_empty_ms", payments > 1000 ? 200.0 : 100.0});
+        targets.append(Target{"in_use_over_empty_mb", payments > 1000 ? 16.0 : 8.0});
+    }
+    labelTargets(state, targets);
+}
+BENCHMARK(BM_OpenHistory)
+    ->Arg(0)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(openRounds)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // What a person does to one payment of the history, or to the whole of it.
 enum class Change { Add, Status, Delete, Refresh };
@@ -336,6 +435,7 @@
     state.counters["history_fetch_ms"] = median(fetchMs);
     state.counters["over_fetch_ms"] = median(drawnMs) - median(fetchMs);
     state.counters["rows_made"] = screen.rows();
+    labelTargets(state, {{"over_fetch_ms", 50}, {"longest_hold_ms", 25}, {"rows_made", 20}});
 }
 BENCHMARK(BM_ChangeAmong)
     ->ArgNames({"payments", "change"})
